Several movement input tests accept wrong behaviour. They do not check where the knob rests after a long drag, whether a diagonal drag stays within full length, or whether a second finger disturbs a stick that is already pushed. The pad value just past the dead zone may be zero or negative and still pass, and mixed input is compared only at zero or full deflection. Tighten these tests to cover those cases, pushes to the left and down on the pad, and the left and down keys. A wrong sign or scale here would send the player animal the wrong way.

The weakness lies in the assertions, not in the input code. Several of them describe a property in the test name or a comment but accept values that break it. In the first stick test, the drag far above the centre is followed by a check that the distance between `knob()` and `centre()` equals `radius()`. That is true of every point on the circle, so a knob drawn below the centre while the stick reads up would pass. The header promises a knob in window pixels within the radius, and rows grow downwards, so the knob belongs at x 500 and y 500 minus the radius. With a reference radius of 130 and a scale of 1, that is y 370.

The same test should also cover a diagonal, because the header says that the length of `value()` is at most 1. Clamping each axis separately would turn a drag of 1000 pixels left and 1000 down into (-1, -1), whose length is about 1.41. The right answer is about (-0.7071, -0.7071). I choose equal offsets on purpose: the expected value then follows from the length limit and symmetry, without assuming how the clamp is written.

In the pointer test, the value is asserted to be zero just before `End(17)`, and only `active()` is checked after it. A stick whose value was reset by the foreign pointer would still read zero and look correct. I want pointer 16 to push first and pointer 17 to interfere afterwards. The push is a quarter of `kRadiusRef`, or 32.5 pixels, which is half of this stick's halved radius of 65, so x should be 0.5. This also pins the scaling, since ignoring the scale would give 0.25. The following drag of 1000 pixels to the left cannot reveal that mistake, because it reads -1 at either radius.

For `PadStick`, the comment says that the value starts near 0 just past the dead zone, yet the only bound is below 0.1. A result of 0, or even -1, satisfies it. The raw value is 8191, about 0.25 of full range, and the default dead zone is 0.22. If the rescaling is linear, which is probably so, the result is about 0.038. I do not pin that number, because the header promises only the end points; a lower bound of 0 is enough to exclude a wrong sign or a dead zone that is too wide. The mirrored raw value gets the mirrored bounds. Full pushes left and down should read -1, and the existing tolerance of 1e-4 suits the uneven -32768 on the left as it already does for up. The `deadZone` parameter deserves a check too: the same raw 8191 must read exactly zero when the dead zone is 0.5.

For `MixAxes`, the key cases give only 0 or 1, and the pad and stick case is clamped to (1, -1). An implementation that snapped every non-zero sum to full deflection would pass all of them. With pad (0.25, -0.5) and stick (0.5, 0.25), such an implementation gives (1, -1), whereas the sum is (0.75, -0.25). These fractions are exact in binary, so `EXPECT_EQ` remains safe.

The keys need their other half as well. Up and down held together should cancel as left and right do, and left with down alone should give (-1, -1). Adding a pad value of 0.25 on x and a stick value of 0.5 on y should then give (-0.75, -0.5), which shows that analogue input still counts against a held key.

I prefer extending the existing tests to writing new ones, since each addition completes a claim that its test already makes and can reuse the state built there. The existing checks all stay, with the upper bound on the pad value now applied to a named result. The implementations behind the header still have to be checked against these expectations, which I take from its comments and from the assertions already present.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(stick.value().x, 0.0f, 1e-5f);
     EXPECT_NEAR(stick.value().y, 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(stick.knob() - stick.centre()), stick.radius(), 1e-3f);
+    // The knob is in window pixels: straight above the centre.
+    EXPECT_NEAR(stick.knob().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(stick.knob().y, 500.0f - stick.radius(), 1e-3f);
+    // Left and down at once: the length stops at 1, not each axis by itself.
+    const float diagonal = glm::sqrt(0.5f);
+    stick.Drag(0, {500 - 1000, 500 + 1000});
+    EXPECT_NEAR(stick.value().x, -diagonal, 1e-5f);
+    EXPECT_NEAR(stick.value().y, -diagonal, 1e-5f);
 }
 
 TEST(VirtualStick, OnlyItsOwnPointerMovesOrEndsIt) {
@@ -28,6 +36,15 @@
     EXPECT_EQ(stick.value(), glm::vec2(0.0f));
     stick.End(17);
     EXPECT_TRUE(stick.active());
+    // Half of this stick's radius, which the 0.5 scale has already halved.
+    stick.Drag(16, {100 + VirtualStick::kRadiusRef * 0.25f, 100});
+    EXPECT_NEAR(stick.value().x, 0.5f, 1e-5f);
+    // The other finger leaves a pushed stick as it is, too.
+    stick.Drag(17, {400, 400});
+    stick.End(17);
+    EXPECT_EQ(stick.pointer(), 16);
+    EXPECT_NEAR(stick.value().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.value().y, 0.0f, 1e-5f);
     stick.Drag(16, {100 - 1000, 100});
     EXPECT_NEAR(stick.value().x, -1.0f, 1e-5f);
     stick.End(16);
@@ -50,7 +67,18 @@
     const glm::vec2 up = render::PadStick(0, -32768);  // SDL's y points down
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     // Just past the dead zone the value starts near 0, not at the dead zone's size.
-    EXPECT_LT(render::PadStick(static_cast<int>(0.25f * 32767), 0).x, 0.1f);
+    const int justPast = static_cast<int>(0.25f * 32767);
+    const float right = render::PadStick(justPast, 0).x;
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(right, 0.1f);
+    const float left = render::PadStick(-justPast, 0).x;
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(left, -0.1f);
+    // Left and down reach full as well.
+    EXPECT_NEAR(render::PadStick(-32768, 0).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(render::PadStick(0, 32767).y, -1.0f, 1e-4f);
+    // The same push rests inside a wider dead zone.
+    EXPECT_EQ(render::PadStick(justPast, 0, 0.5f), glm::vec2(0.0f));
 }
 
 TEST(MixAxes, KeysPadAndStickAddUpWithinOne) {
@@ -61,6 +89,16 @@
     keys.left = true;  // both ways at once cancel
     EXPECT_EQ(render::MixAxes(keys, {0, 0}, {0, 0}), glm::vec2(0, 1));
     EXPECT_EQ(render::MixAxes({}, {0.8f, -0.5f}, {0.6f, -0.7f}), glm::vec2(1.0f, -1.0f));
+    // Short of full, the plain sum.
+    EXPECT_EQ(render::MixAxes({}, {0.25f, -0.5f}, {0.5f, 0.25f}), glm::vec2(0.75f, -0.25f));
+    keys.down = true;  // up and down cancel like left and right
+    EXPECT_EQ(render::MixAxes(keys, {0, 0}, {0, 0}), glm::vec2(0, 0));
+    render::KeyAxes back;
+    back.left = true;
+    back.down = true;
+    EXPECT_EQ(render::MixAxes(back, {0, 0}, {0, 0}), glm::vec2(-1, -1));
+    // Pad and stick still count against a held key.
+    EXPECT_EQ(render::MixAxes(back, {0.25f, 0.0f}, {0.0f, 0.5f}), glm::vec2(-0.75f, -0.5f));
 }
 
 } // namespace
